The record key tests for truncated text, two-column keys, nulls and unterminated wide text compare stored keys only. They never build or compare a full key, the form that keeps the whole value of a truncated column. A fault in its layout or ordering would therefore pass unnoticed. Extend these tests so that full keys are checked too: they hold the whole text, order texts that share a truncated prefix without reading records, let a later column decide only when the texts are equal, place nulls as stored keys do, and compare unterminated wide text to its last byte.

TVDBRecordKeyRef keeps two key layouts. The stored key may cut a text column to its maximum indexed size, while the full key always holds the whole value. The class has BuildKey and CompareKeys for the first form, and BuildFullKey, BuildFullKeyOfRecord and CompareFullKeys for the second. The tests I am extending build and compare only stored keys, so the second form has no check of its content or of its order here.

The gap shows most clearly in the two-column test. Its lambda returns a single vector of KeySize bytes, and every case goes through CompareKeys with resolve set to false. Take a text of twenty x's followed by "a" with integer 1, and twenty x's followed by "b" with integer 4. The stored keys keep 20 bytes of text, so the comparison gives 0, and the test rightly expects that. The full keys of the same two rows differ at the twenty-first character, so CompareFullKeys must give a negative result. At present nothing in the test says so.

I want each case to carry both expectations side by side, because the contrast is what matters: where the cut key stays undecided, the full key decides. The lambda therefore returns the cut key and the full key of one row together, and a case holds an expected sign for each. For the four cases with the short texts "k18" and "k19" the two signs agree. For the cases with long texts the cut sign stays 0, and the full sign is -1 or 1.

The existing pair above has a weakness once full keys are involved. Both the text and the integer point the same way, so a comparison that skipped the text and looked only at the integer would still return -1. I add a row pair in which the text ending in "a" has integer 9 and the text ending in "b" has integer 1. The stored keys still give 0, and the full keys must give -1 because the text comes first. The pair with identical long texts and integers 9 and 1 covers the opposite situation: the text is equal, so the full comparison has to move on to the integer and give 1.

In the truncated text test, the two 30-character texts share their first 20 characters. I check the content of a full key before its order: a null byte of 0, then the 51 data bytes exactly as they stand in the record buffer. The expected bytes come from the field's BufferOffset, so the test does not assume where the value begins. Then the text with the z's must compare greater than the one with the a's, and the table's read counter must stay at 0. A key rebuilt through BuildFullKeyOfRecord for record {1, 2} must equal the one built from that record's buffer.

The position of these checks matters, because a null ref in CompareKeys stands for the record in RecordBuffer. I put them after the checks that depend on b1 being the last record built, and before the short text is built with BuildKey, which makes that record the current one. The part that follows also sets table.Reads to 0 itself, so the read made by BuildFullKeyOfRecord cannot disturb its count.

For nulls I use an integer column that is not cut at all. The full key of -7 should therefore be byte for byte the 5-byte stored key. I set the null mark again without clearing the integer, so the buffer still holds -7 while the field is null. The order between the null and the value must then come from the null flag. It is expected to be -1 for an ascending column and 1 for a descending one, as for the stored keys.

The wide text test is about comparisons that stay inside the key when no terminator is present. The field of 20 characters takes 42 bytes, so its full key is 43 bytes long although its stored key is only 11. I fill two such keys without a terminator and let them differ only in byte 42. Comparing a key with itself must give 0, and comparing the two must not. This runs before the stored comparison that raises 20170, so the read count of t2 is still 0 at that point, and the comment about turning to the records moves down next to the comparison it explains.

A separate test just for full keys would be possible, but it would have to repeat the same tables and texts, and it would lose the direct contrast with the cut results. Two small helpers are enough: one builds a full key from a record buffer, and the other reduces a comparison result to its sign. The sign is the right thing to check, since the existing test already says that only the sign counts.

I leave out the failure of BuildFullKeyOfRecord for a record that cannot be read. Its native code is not stated in the declaration of the class, so it would have to be checked first. The expectations I do add follow from the documented key layout and from the results that the stored keys already have to give. No existing check is loosened, and the program itself does not change.

@@ -27,6 +27,16 @@
   def.GetIndexColumn(0).Descending = descending;
   return p;
 }
+
+// The full key of a record buffer: the whole value of every column, cut columns included.
+std::vector<uint8_t> FullKeyOf(const TVDBRecordKeyRef& keys, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> k(size_t(keys.FullKeySize));
+  keys.BuildFullKey(record.data(), k.data());
+  return k;
+}
+
+// The order that a comparison's result stands for: -1, 0 or 1.
+int SignOf(int r) { return (r > 0) - (r < 0); }
 
 TEST(IndexKeys, TruncatedTextKeepsItsPrefixAndResolvesOnTheRecords) {
   TTableDouble table;
@@ -68,6 +78,21 @@
   // The keys themselves were not touched by the probe.
   EXPECT_EQ(k1[21], 0);
 
+  // The full keys hold all 51 data bytes, so they order the two texts without the records.
+  const auto f1 = FullKeyOf(keys, b1), f2 = FullKeyOf(keys, b2);
+  const auto data1 = b1.begin() + table.Fields.GetDef(0).BufferOffset;
+  EXPECT_EQ(f1[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(f1.begin() + 1, f1.end()), std::vector<uint8_t>(data1, data1 + 51));
+  table.Reads = 0;
+  EXPECT_GT(keys.CompareFullKeys(f1.data(), f2.data()), 0);
+  EXPECT_LT(keys.CompareFullKeys(f2.data(), f1.data()), 0);
+  EXPECT_EQ(keys.CompareFullKeys(f1.data(), f1.data()), 0);
+  EXPECT_EQ(table.Reads, 0);
+  // Built from the stored record instead of its buffer, the full key is the same.
+  std::vector<uint8_t> f3(f2.size());
+  keys.BuildFullKeyOfRecord({1, 2}, f3.data(), 0);
+  EXPECT_EQ(f3, f2);
+
   // A value shorter than the prefix compares equal without any record read.
   auto s1 = rec("short", {2, 1});
   std::vector<uint8_t> k3(23), k4(23);
@@ -94,31 +119,37 @@
   TVDBRecordKeyRef keys;
   BuildIndexKeys(table, keys, {{u"T", 20}, {u"I", 20}});
   keys.CompareColumnCount = 2;
+  struct TKeys {
+    std::vector<uint8_t> Cut, Full;
+  };
   auto key = [&](const std::string& text, int32_t i) {
     auto b = table.NewBuffer();
     table.SetText(b, 0, text);
     table.SetInt(b, 1, i);
-    std::vector<uint8_t> k(size_t(keys.KeySize));
-    keys.BuildKey(b.data(), k.data());
+    TKeys k{std::vector<uint8_t>(size_t(keys.KeySize)), FullKeyOf(keys, b)};
+    keys.BuildKey(b.data(), k.Cut.data());
     return k;
   };
   const std::string long1 = std::string(20, 'x') + "a", long2 = std::string(20, 'x') + "b";
   struct Case {
-    std::vector<uint8_t> a, b;
-    int expected;
+    TKeys a, b;
+    int expected, expectedFull;
   } cases[] = {
-      {key("k19", 1), key("k19", 4), -1},
-      {key("k19", 4), key("k19", 1), 1},
-      {key("k19", 4), key("k19", 4), 0},
-      {key("k18", 9), key("k19", 1), -1},
-      {key(long1, 1), key(long2, 4), 0}, // alike in the prefix: undecided
-      {key(long1, 9), key(long1, 1), 0},
+      {key("k19", 1), key("k19", 4), -1, -1},
+      {key("k19", 4), key("k19", 1), 1, 1},
+      {key("k19", 4), key("k19", 4), 0, 0},
+      {key("k18", 9), key("k19", 1), -1, -1},
+      // Alike in the prefix: undecided, except by the full keys.
+      {key(long1, 1), key(long2, 4), 0, -1},
+      {key(long1, 9), key(long2, 1), 0, -1}, // the text goes before the integer
+      {key(long1, 9), key(long1, 1), 0, 1},  // equal texts leave it to the integer
   };
   for (const Case& c : cases) {
-    const int r = keys.CompareKeys(c.a.data(), c.b.data(), false, 0, nullptr, nullptr);
+    const int r = keys.CompareKeys(c.a.Cut.data(), c.b.Cut.data(), false, 0, nullptr, nullptr);
     // Only the sign counts, so the result is reduced to -1, 0 or 1; the pointer difference names
     // the failing case by its index.
-    EXPECT_EQ((r > 0) - (r < 0), c.expected) << &c - cases;
+    EXPECT_EQ(SignOf(r), c.expected) << &c - cases;
+    EXPECT_EQ(SignOf(keys.CompareFullKeys(c.a.Full.data(), c.b.Full.data())), c.expectedFull) << &c - cases;
   }
   EXPECT_EQ(table.Reads, 0);
 }
@@ -142,6 +173,14 @@
     const int c = keys.CompareKeys(knull.data(), kneg.data(), false, 0, nullptr, nullptr);
     EXPECT_EQ(c, descending ? 1 : -1);
     EXPECT_EQ(keys.CompareKeys(knull.data(), knull.data(), false, 0, nullptr, nullptr), 0);
+    // Nothing is cut here, so the full key of the value is its key. The null mark is set over the
+    // same -7, which leaves the order to the mark.
+    const auto fneg = FullKeyOf(keys, b);
+    EXPECT_EQ(fneg, kneg);
+    table.SetNull(b, 0, true);
+    const auto fnull = FullKeyOf(keys, b);
+    EXPECT_EQ(SignOf(keys.CompareFullKeys(fnull.data(), fneg.data())), descending ? 1 : -1);
+    EXPECT_EQ(keys.CompareFullKeys(fnull.data(), fnull.data()), 0);
   }
 }
 
@@ -164,9 +203,19 @@
   t2.AddField(u"W", aftWideString, 20); // 42 bytes
   TVDBRecordKeyRef cut;
   cut.BuildFromIndexDef(*OneColumnDef(u"W", 8), &t2);
-  // The limit of 8 counts bytes, not characters: 1 null byte, 8 kept and 2 truncation bytes. With
-  // no terminator among the kept bytes the comparison turns to the records, and t2 has none.
+  // The limit of 8 counts bytes, not characters: 1 null byte, 8 kept and 2 truncation bytes.
   ASSERT_EQ(cut.KeySize, 11);
+  // The full key takes the null byte and all 42 bytes; without a terminator it is compared to its
+  // last byte, and no record is read.
+  ASSERT_EQ(cut.FullKeySize, 43);
+  std::vector<uint8_t> fa(43, 'A'), fb(43, 'A');
+  fa[0] = fb[0] = 0;
+  fb[42] = 'B';
+  EXPECT_EQ(cut.CompareFullKeys(fa.data(), fa.data()), 0);
+  EXPECT_NE(cut.CompareFullKeys(fa.data(), fb.data()), 0);
+  EXPECT_EQ(t2.Reads, 0);
+  // With no terminator among the kept bytes the comparison of the cut keys turns to the records, and
+  // t2 has none.
   std::vector<uint8_t> c(11, 'C');
   c[0] = 0;
   uint8_t ref[6];
